The helpers in the log text format test can miss faults in `formatLogText`, or hit undefined behaviour themselves. A returned length that is not below the buffer size makes `logText` read outside its own vector. A byte written just behind the buffer goes unnoticed. A failing `vsnprintf` still supplies the expected text. Report each of these as a clear mismatch, with a test for the two `formatLogText` faults. Also compare at the size each text just fills and at one byte less, cover wide text that just fits, and show byte lengths in wide mismatch messages.

The job of `logText` is to turn whatever `formatLogText` did into a string that can be compared. It fills a vector of exactly `size` bytes with X, calls the formatter and then tests whether `buffer[length]` is a zero. That test is meant to catch an unterminated result, and the comment beside it says that the length is at most `size - 1`. Nothing in the helper enforces that bound before the length is used as an index.

The most likely mistake in a function that imitates `vsnprintf` is to return what `vsnprintf` returns, which is the length of the uncut text. With the format `100%% done, %s` and the argument `ok`, the full text `100% done, ok` has 13 characters. If a broken formatter returned 13 for a 9-byte buffer, the present helper would read `buffer[13]` of a 9-element vector. That is undefined behaviour. The test might crash, report `<not terminated>`, or copy foreign bytes into the string, depending on what lies in memory there.

With the new check, the same broken return gives `<length 13 in a buffer of 9>`, because the length is compared with `size` before anything is indexed. The condition has to be `length >= size`, not `length > size`. A length equal to `size` already leaves no room for the zero, and for a one-byte buffer the only acceptable length is 0.

The second gap is quieter. Suppose the formatter writes the right eight characters and their zero into a 9-byte buffer, and then puts one more zero at index 9. The text is right, the length is 8 and `buffer[8]` is zero, so the present helper returns a perfectly good string and the comparison passes, unless the run happens to use a memory checker. Writing beyond `size` is the worst thing a buffer formatter can do, so I want the test to notice it in an ordinary build.

For that I allocate `kGuardBytes` more than `size`, all filled with X, while still passing only `size` to `formatLogText`. Afterwards every guard byte must still be X, otherwise the result is `<wrote past the buffer>`. Sixteen bytes catch the usual off-by-one and a short overrun. A write that lands beyond them is still only a memory checker's business, and so is a stray X written into the guard, which looks like the fill. One cost is that a memory checker no longer flags a read just behind `size`, since those bytes now belong to the vector. I accept that, because a formatter has little reason to read its output area, and a write there is now reported everywhere.

I put the judgement into a function of its own, `checkedText`, which takes the buffer, the size and the returned length. I could keep it inside `logText`, but then the failure branches would run only when `formatLogText` is broken, and nobody would know whether they work. As a separate function it can be given hand-made buffers. Returning a descriptive string instead of raising an assertion also fits the existing `<not terminated>` result. The wide text cases compare plain strings and count mismatches, so a marker string reaches them without any extra plumbing.

The small test for `checkedText` uses a size of 4 and pins down all four outcomes. A buffer full of X with length 3 is not terminated, and length 4 is reported as outside the buffer. Once index 3 holds a zero, length 3 gives `XXX`. Once index 4 is overwritten as well, the overrun is reported even though the text itself is fine.

On the other side, `printfText` ignores what `vsnprintf` returns. A negative value means that the call failed, and whatever is in the buffer then is not a reference to compare against. If both sides happened to leave the same partial text, the case would pass for the wrong reason. Returning `<vsnprintf failed>` makes such a case fail visibly, because `checkedText` has no result with that wording and no case formats such a text. A return value larger than `size` is normal truncation and stays accepted, so only negative values are treated as errors.

The sizes in the comparison loop deserve the same attention. Bounds mistakes show where the text only just fits, and 16384, 9 and 1 hit that point only by luck. I therefore take the length of the reference text at 16384 and also run each case at that length plus one and at that length itself. For the percent example these sizes are 14, where all 13 characters and the zero fit, and 13, where the last character is cut and `100% done, o` remains.

Those extra sizes need no new expectations, since `formatLogText` is documented to cut as `vsnprintf` does and `vsnprintf` supplies the expected text each time. A text longer than the largest buffer is already cut there, so its measured length is 16383, and the two sizes become 16384 and 16383, which is harmless. The contract does require a buffer of at least one byte, so an empty reference text would lead to a size of 0. I assert that the length is above zero, which guards any case that someone adds later.

The wide cases get the matching exact fits, with expectations that follow from the size alone. `wide hé` takes eight bytes in UTF-8 and fills a 9-byte buffer, a single four-byte character fills a 5-byte one, and a one-byte buffer holds nothing. I deliberately do not add a buffer that ends in the middle of a character, because the documented cut to `size - 1` bytes does not clearly say what should remain there.

Finally, the mismatch message prints both strings through `%s`, which stops at the first zero. If the returned length were one too large and took in the terminator, with another zero right behind it, the two printed texts would look identical although the strings differ. Printing the byte counts next to them makes that kind of mismatch readable. The comment at the top of the file names the buffer sizes, so it has to follow the new ones and mention the bytes behind the buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks formatLogText against vsnprintf and checks how it writes wide text. Each narrow case runs
- * through both at buffer sizes 16384, 9 and 1 and must give the same characters, while
- * formatLogText must also end its text with a zero and return that text's length. Wide strings and
+ * through both at buffer sizes 16384, 9 and 1, at the size that its text just fills and at one byte
+ * less, and must give the same characters, while formatLogText must also end its text with a zero,
+ * return that text's length and leave the bytes behind the buffer alone. Wide strings and
  * characters must come out as UTF-8 whatever the locale: first under the POSIX locale, then in a
  * child process whose own mount namespace hides the installed locales.
  */
@@ -11,6 +12,7 @@
 #include <sys/mount.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdarg>
@@ -25,21 +27,39 @@
 
 namespace {
 
+// Bytes kept behind the buffer under test, where a formatter must not write.
+constexpr std::size_t kGuardBytes = 16;
+
+// The text of `length` bytes that a formatter left in the first `size` bytes of `buffer`, or what
+// it did wrong. The buffer, guard bytes included, was prefilled with X, so an unterminated result
+// and a write behind `size` show. The length is checked before it is used as an index: it is at
+// most size - 1, for example 0 for a one-byte buffer.
+std::string checkedText(const std::vector<char>& buffer, std::size_t size, std::size_t length) {
+    if (length >= size) {
+        return "<length " + std::to_string(length) + " in a buffer of " + std::to_string(size) +
+               ">";
+    }
+    if (!std::all_of(buffer.data() + size, buffer.data() + buffer.size(),
+                     [](char byte) { return byte == 'X'; })) {
+        return "<wrote past the buffer>";
+    }
+    if (buffer[length] != '\0') {
+        return "<not terminated>";
+    }
+    return std::string(buffer.data(), length);
+}
+
 // The text and length that formatLogText gives for a buffer of `size` bytes.
 std::string logText(std::size_t size, const char* format, ...)
     __attribute__((format(printf, 2, 3)));
-// The buffer is prefilled with X so an unterminated result shows: buffer[length] must hold the
-// zero, so length is at most size - 1, for example 0 for a one-byte buffer.
+// formatLogText is told of `size` bytes only, not of the guard bytes behind them.
 std::string logText(std::size_t size, const char* format, ...) {
-    std::vector<char> buffer(size, 'X');
+    std::vector<char> buffer(size + kGuardBytes, 'X');
     va_list args;
     va_start(args, format);
     const std::size_t length = common::formatLogText(buffer.data(), size, format, args);
     va_end(args);
-    if (buffer[length] != '\0') {
-        return "<not terminated>";
-    }
-    return std::string(buffer.data(), length);
+    return checkedText(buffer, size, length);
 }
 
 // What vsnprintf writes into a buffer of `size` bytes, up to its first zero.
@@ -51,9 +71,25 @@
     std::vector<char> buffer(size);
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer.data(), size, format, args);
+    const int length = std::vsnprintf(buffer.data(), size, format, args);
     va_end(args);
+    // A failed call leaves nothing to compare with.
+    if (length < 0) {
+        return "<vsnprintf failed>";
+    }
     return buffer.data();
+}
+
+// The comparisons below rest on checkedText, so its own verdicts are checked on made-up buffers.
+TEST(LogTextFormatTest, BrokenResultsAreReported) {
+    const std::size_t size = 4;
+    std::vector<char> buffer(size + kGuardBytes, 'X');
+    EXPECT_EQ("<not terminated>", checkedText(buffer, size, 3));
+    EXPECT_EQ("<length 4 in a buffer of 4>", checkedText(buffer, size, 4));
+    buffer[3] = '\0';
+    EXPECT_EQ("XXX", checkedText(buffer, size, 3));
+    buffer[4] = '\0';
+    EXPECT_EQ("<wrote past the buffer>", checkedText(buffer, size, 3));
 }
 
 // Read through volatile, so the null pointers reach the formatters only at run time.
@@ -100,7 +136,12 @@
             {"wide text among others", BOTH("%S %x %s %5.1f", L"path", 255u, "s", 2.25)},
         };
     for (const auto& [name, run] : cases) {
-        for (const std::size_t size : {std::size_t{16384}, std::size_t{9}, std::size_t{1}}) {
+        // The text just fills a buffer of textLength + 1 bytes and loses its last character in
+        // one of textLength bytes.
+        const std::size_t textLength = run(16384).second.size();
+        ASSERT_GT(textLength, 0u) << name;
+        for (const std::size_t size : {std::size_t{16384}, textLength + 1, textLength,
+                                       std::size_t{9}, std::size_t{1}}) {
             const auto [ours, theirs] = run(size);
             EXPECT_EQ(theirs, ours) << name << ", buffer of " << size << " bytes";
         }
@@ -122,6 +163,10 @@
         {logText(64, "wide %ls end", L"h\u00e9llo \u20ac \U0001F600"),
          "wide h\xc3\xa9llo \xe2\x82\xac \xf0\x9f\x98\x80 end"},
         {logText(9, "wide %S end", L"h\u00e9llo"), "wide h\xc3\xa9"},
+        // Text that just fills its buffer, and a buffer with room for the zero only.
+        {logText(9, "wide %S", L"h\u00e9"), "wide h\xc3\xa9"},
+        {logText(5, "%ls", L"\U0001F600"), "\xf0\x9f\x98\x80"},
+        {logText(1, "%S", L"\u00f8"), ""},
         {logText(64, "[%.3ls]", L"\u00e9\u00e9"), "[\xc3\xa9]"},
         {logText(64, "[%5ls|%-4S]", L"\u00f8", L"\u00f8"), "[   \xc3\xb8|\xc3\xb8  ]"},
         {logText(64, "[%lc%C]", oSlash, static_cast<wint_t>(0x1F600)), "[\xc3\xb8\xf0\x9f\x98\x80]"},
@@ -133,7 +178,9 @@
     // through its stderr.
     for (const auto& [written, expected] : cases) {
         if (written != expected) {
-            std::fprintf(stderr, "written [%s], expected [%s]\n", written.c_str(), expected.c_str());
+            // The lengths tell texts apart that differ only behind a zero.
+            std::fprintf(stderr, "written [%s] of %zu bytes, expected [%s] of %zu bytes\n",
+                         written.c_str(), written.size(), expected.c_str(), expected.size());
             ++mismatches;
         }
     }
